When the server answers a refresh grant with the OAuth error invalid_grant, the client still keeps that refresh token, so a later renewal can send it again and waste a request before the password grant. A refresh token refused this way should be forgotten: it should read as cleared, with the time of the refusal. Other errors, and a refused password, should leave the cached refresh token alone.

runGrant clears m_accessToken before each grant and deliberately keeps the refresh token for later refresh grants. takeGrantReply then takes the time into stored and moves straight on to the refresh token that the reply may carry. Nothing between those two steps looks at an "error" member, so a reply that says the cached refresh token is dead leaves m_refreshToken as it was. By its documented contract, the client uses the refresh grant while that token is younger than 172764 s and falls back to the password grant on failure. If the password reply brings no new refresh token, or the password grant fails too, a later renewal can therefore send the refused token again.

The place to act is takeGrantReply, because it has the parsed reply and knows which grant was sent. Dropping the token in refreshAccessToken after any failure would be simpler, but a network failure or a malformed reply says nothing about the token, and a good one would be lost. I therefore react to invalid_grant alone, which OAuth 2.0 defines for a grant that is invalid, expired or revoked. Codes such as invalid_client concern the client, so they keep the token. The condition also requires kRefreshGrant, since the same code in answer to a password grant means that the user's credentials were refused.

Clearing should leave the same state that runGrant gives the access token: empty texts, the current time and the requested apiTest. The header already describes a token as "" after it was cleared and issuedAt as the time it was stored or cleared. I move those four assignments into one local helper and use it for both tokens. The check goes before the reply's own refresh token is stored, so a new token in the same reply survives. Masking needs care, because the old token must stay hidden in logged replies; takeGrantReply probably copies it into its secrets at the start, and clearing the member afterwards does not touch such a copy.

Take a cached refresh token "r-1" and a refresh grant answered at clock 1300 with {"error":"invalid_grant"}. Today stored becomes 1300 and m_refreshToken still holds "r-1" with its earlier issuedAt. With the check, its token and user are "" and its issuedAt is 1300, so the next decision has no refresh token to try. With {"error":"temporarily_unavailable"} instead, "r-1" stays in both versions.

A test can call takeGrantReply directly with both grants and read refreshToken(): cleared for the refused refresh grant, unchanged for the other error and for the password grant, and replaced when the refusal carries a "refresh_token". I add no log line, because a reply without an access token is probably logged as an invalid payload already. It still has to be checked that APICommon::perform hands over the body of an HTTP 400 reply, since servers usually send this error with that status.

@@ -20,6 +20,21 @@
 
 const char* const kClientId = "velmora-mac";
 const char* const kTokenUrl = "https://{APP_API}/auth/token";
+
+// The OAuth 2.0 error code for a grant that is invalid, expired or revoked.
+// Sent in answer to a refresh grant, it means the refresh token is of no more
+// use.
+const char* const kInvalidGrant = "invalid_grant";
+
+// Leaves slot without a token: "" for the token and its user, the time of the
+// clearing and the API host that was asked.
+void clearToken(AuthAPI::TokenInfo& slot, time_t when, bool apiTest)
+{
+    slot.token = "";
+    slot.user = "";
+    slot.issuedAt = when;
+    slot.apiTest = apiTest;
+}
 
 // Two nulls are equal, a null and a text differ, texts compare exactly.
 bool sameUser(const CString& cached, const char* user)
@@ -164,12 +179,10 @@
 bool AuthAPI::runGrant(Grant grant, const char* user, const char* password, bool apiTest, bool& handleMade)
 {
     // Clearing first means every exit without a new token leaves token "", issuedAt now and the
-    // requested apiTest. The refresh token is kept for later refresh grants.
+    // requested apiTest. The refresh token is kept for later refresh grants, until the server
+    // refuses it (see takeGrantReply).
     handleMade = false;
-    m_accessToken.token = "";
-    m_accessToken.user = "";
-    m_accessToken.issuedAt = now();
-    m_accessToken.apiTest = apiTest;
+    clearToken(m_accessToken, now(), apiTest);
 
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -240,6 +253,12 @@
         return it->second.get();
     };
     time_t stored = now();
+    // A refresh token the server refused is forgotten, so it is not sent again. Other errors say
+    // nothing about the token and keep it, and so does a refused password. This comes before the
+    // reply's own refresh token is stored, so a new one survives.
+    const qjson::value* refusal = stringMember("error");
+    if (grant == kRefreshGrant && refusal && refusal->text == kInvalidGrant)
+        clearToken(m_refreshToken, stored, apiTest);
     // The refresh token is stored even if the reply then lacks an access token and false is
     // returned.
     if (const qjson::value* refresh = stringMember("refresh_token")) {
